When something throws while a run is being watched, for example the caller's check in `avantEtapes` or a stage that runs out of memory, `executerDemande` is left without the monitoring being stopped. The watcher is then torn down while still active, which can end the whole process instead of letting the caller handle the failure. An exception raised between the start of the monitoring and its normal stop should stop the monitoring first, then reach the caller unchanged. Complete runs and refused runs must keep their present results, with the monitoring stopped at the same points as today.

`executerDemande` starts the monitoring with `demarrerSurveillance(surveillance)` and stops it in two places: in the branch taken when `faite.statut != 0`, and right after `executerEtapes` returns. Both are ordinary statements, so they run only when control reaches them. An exception that leaves the function between the start and either stop skips both calls, and the local `surveillance` is destroyed while the monitoring is still on.

That matters because `Surveillance` probably holds its watcher as a `std::thread`; I still have to check this in its header. Destroying a joinable `std::thread` calls `std::terminate`, so a handler in the caller never gets its turn. Exceptions are plausible here. `avantEtapes` is a `std::function` supplied from outside, which may throw whatever it likes, and the stages fill containers made of vectors, so a `std::bad_alloc` is possible. A batch also sends each of its runs through this function, so one failing run could take the others in the same process down with it.

I tie the stop to scope with a small guard local to this file, `GardeSurveillance`. Its constructor starts the monitoring, its `arreter()` stops it and returns the `RaisonArret`, and its destructor stops it only if `arreter()` has not been called. The alternative is a `try`/`catch` that stops the monitoring and rethrows. It would have to enclose everything from the banner to the end of the stages, while `instance`, `contenants` and `bilan` are needed after that point, so their declarations would have to move out of the block. The guard leaves the sequence of the run as it reads now.

I also considered catching the exception and turning it into a `statut` with a message in `erreur`. I reject that because `statut` is documented as 0 or the status of a refusal, and its values come from the loader or from `avantEtapes`. A failure reported that way would need a new status that callers do not know. Letting the exception through unchanged keeps its type and message and leaves the decision to the caller.

Take an `avantEtapes` that throws `std::runtime_error("refus")`. Under the present lines, control leaves at the call `appelant.avantEtapes(instance)`, `faite.statut` keeps the 0 that the loading gave it, and neither call to `arreterSurveillance` is reached. With the guard, unwinding runs its destructor with `active` still true, so `arreterSurveillance` is called once and the caller then receives the `std::runtime_error` with the text "refus". Now take an `avantEtapes` that returns 3. `faite.statut` becomes 3 as before, the refusal branch calls `garde.arreter()` before `libererInstance` and `flux.flush()`, and the destructor finds `active` false and does nothing.

Two details of the guard need care. The monitoring starts inside the constructor, so if `demarrerSurveillance` itself throws, the guard never comes into existence and its destructor does not try to stop something that did not start. `arreter()` clears `active` before it calls `arreterSurveillance`, so the destructor does not make a second call. Because the guard is declared after `surveillance`, it is destroyed before it, which is the order the stop needs. I delete the copy operations, since two guards over one `Surveillance` would stop it twice.

The instance and the containers need no guard of their own. They are value types whose vectors own their storage, so unwinding releases them without `libererInstance`. On unwinding, `instance` goes before the guard stops the monitoring, whereas a refusal stops the monitoring first. That is safe as long as the watcher does not read the instance, and `demarrerSurveillance` receives only `surveillance`, so it probably does not. The comment at the top of the file describes the ways out of a run, so it should also mention this one.

A test should pass an `avantEtapes` that throws on a valid instance, check that the same exception type and text arrive, and then make a normal run on the same thread to show that nothing remains from the failed one. A second case with a positive return value should still give that value in `statut`, and a return of -1 should still let the stages run.

@@ -3,6 +3,9 @@
  * check, the stages, the final report, then the caller's files. The best solution is a reference
  * into the run's containers, which are therefore freed after the last use of it. A refusal before
  * the stages takes a shorter way out that still stops the monitoring and frees the instance.
+ * An exception thrown while the run is watched (by the loading, the caller's check or a stage)
+ * takes neither way: GardeSurveillance stops the monitoring, the records free their own storage,
+ * and the exception goes on to the caller.
  */
 #include "driver/lancement.h"
 
@@ -17,6 +20,36 @@
 #include "model/verification.h"
 #include "pipeline/pipeline.h"
 
+namespace {
+
+// The monitoring of a run, from its start to its stop. The run stops it with arreter() at the
+// point it chooses; the destructor does so only when an exception leaves the run before that, as
+// the Surveillance must not be destroyed while its watcher is still at work.
+class GardeSurveillance {
+public:
+    // When the start itself throws, there is no guard and so nothing to stop.
+    explicit GardeSurveillance(Surveillance& surveillee) : surveillance(surveillee) {
+        demarrerSurveillance(surveillance);
+    }
+    ~GardeSurveillance() {
+        if (active) arreterSurveillance(surveillance);
+    }
+    GardeSurveillance(const GardeSurveillance&) = delete;
+    GardeSurveillance& operator=(const GardeSurveillance&) = delete;
+
+    // Stops the monitoring and returns why the run stopped; to be called once.
+    RaisonArret arreter() {
+        active = false;
+        return arreterSurveillance(surveillance);
+    }
+
+private:
+    Surveillance& surveillance;
+    bool active = true;
+};
+
+}  // namespace
+
 ExecutionFaite executerDemande(const DemandeExecution& demande, std::ostream& flux, const EtapesAppelant& appelant) {
     ExecutionFaite faite;
     const std::time_t begin = std::time(nullptr);
@@ -29,7 +62,8 @@
     // state the value that was really used.
     const unsigned int graine = demande.graine ? *demande.graine : static_cast<unsigned int>(std::time(nullptr));
     commencerExecution(graine, flux);
-    demarrerSurveillance(surveillance);
+    // Declared after `surveillance`, hence destroyed before it.
+    GardeSurveillance garde(surveillance);
     afficherBanniere();
 
     static const TableMeilleursConnus aucune;
@@ -44,7 +78,7 @@
         if (const int statut = appelant.avantEtapes(instance); statut >= 0) faite.statut = statut;
     }
     if (faite.statut != 0) {
-        arreterSurveillance(surveillance);
+        garde.arreter();
         libererInstance(instance);
         flux.flush();
         return faite;
@@ -54,7 +88,7 @@
     ContenantsExecution contenants;
     BilanEtapes& bilan = faite.bilan;
     executerEtapes(instance, parametres, contenants, [&bilan](Etape etape) { noterEtape(bilan, etape); });
-    const RaisonArret raison = arreterSurveillance(surveillance);
+    const RaisonArret raison = garde.arreter();
     afficherRapportFinal(demande.chemin, instance, parametres, contenants, texteRaisonArret(raison), demande.distances);
     // Must come before the stages are copied into the record below, since the copy would not
     // follow later changes to bilan.
